bench_pull only prints its figures. To see whether a change made the engine slower than it was last week, somebody has to keep the old output and compare the tables by eye.

Let `--save FILE` keep the figures of the complete runs, and let `--compare FILE` show wall time, CPU and peak RSS against a saved run, row by row, marking rows whose wall time or CPU clearly rose. Differing benchmark settings should be pointed out. An unusable comparison file must stop the program before measuring starts, and a failed save must show in the exit status.

The benchmark measures a lot and keeps none of it. Its verdict at the end, "all goals met" or "some goals not met", is printed and then the program moves on to the scale and schedule runs and returns 0. The goals describe a fixed bar. They do not tell me that the engine used to clear that bar by a wide margin and now barely does. That kind of slow loss is what a maintainer wants to catch, and it needs figures from an earlier run.

I want two options that work independently. `--save FILE` writes the figures of this run, and `--compare FILE` reads figures written earlier and prints ratios. Either can be used alone. Together on the same file they give a rolling reference: the old figures are loaded at the very start, and the file is only rewritten after the comparison is printed, so the order is safe.

One alternative is to have the program parse its own printed table. That table is meant for people: it rounds the values and ends in a free-form note, so reading it back would tie the output layout to a parser. A small tab-separated file of its own is better. Its first line identifies the format, its second holds the settings, and each further line holds mailbox, mode, program, wall seconds, CPU seconds and peak RSS in KB. It can still be read or diffed by hand.

The existing `Row` already carries these values in its `usage`, so I reuse it for loaded rows instead of adding a parallel struct. A `SavedRun` is then just the settings text and a vector of `Row`. A loaded row leaves its other fields at their defaults, which does no harm because the comparison reads only the three names and the usage figures from it.

Which rows deserve saving matters more than the format. A pull that stopped halfway can look wonderfully fast, and if it became the reference, every later healthy run would look like a regression. So a row counts as complete only when the run finished by itself, the number of files equals the expected count, and all three figures are above zero. Incomplete rows are left out of the file, and in the comparison they show as "incomplete run" without a ratio. The requirement above zero also keeps the divisions safe, and the loader applies the same check to what it reads.

There is a related trap in saving: if no row at all is complete, writing the file would replace a good reference with an empty one. In that case the save fails with "no complete run to save" and leaves the file alone. A failed write is different. `WriteWholeFile` truncates before it writes, so a full disk can still cost the old file. `ReplaceFileAtomic` would avoid that, but it works through a temporary file in the same folder, and I would have to check first how it treats a bare file name with no folder part. For a benchmark result that can be measured again, I accept the simpler call.

Rows are matched by mailbox label, mode and program together. A row with no counterpart prints "not in the saved run", which covers a newly installed peer or a protocol that was not measured before. The other direction is silent: saved rows that this run did not measure are ignored, because comparing only one protocol against a full saved run is a normal thing to do.

Equal labels do not make two runs comparable. The group size, the protocol log, the single date, strace, the login setup and the number of runs behind the median can all shift the figures. I put them into one line of text, for example `runs=1 group=32 log=0 one-date=0 strace=0 login-reuse=1`, and store it with the rows. When the two texts differ, the comparison prints both and carries on. Refusing would be too strict, since measuring the effect of `--group` against a saved run is a sensible use of this very feature.

For the mark I take a fixed ratio of 1.10 on wall time or CPU. Suppose the saved row for `ours` over `pop3` has 2.00 s of wall time and 1.00 s of CPU. Today a run with 2.30 s and 1.02 s merely prints those values, and the reader has to remember the old ones. With `--compare` the row shows 1.15 and 1.02 and is marked "above". A run with 2.10 s and 1.02 s shows 1.05 and 1.02 and gets no mark. Peak RSS is shown as a ratio too, but it does not trigger the mark, because the task asks for marks on wall time and CPU.

Peer rows go through the same comparison, and that is deliberate. If a peer that nobody touched also runs at 1.15, the machine has probably changed rather than the engine. The summary line, however, counts only the engine's own rows: `engine`, and the programs whose names begin with `ours`, which include the runs through a proxy. Marks do not change the exit status. Missed goals do not change it either, and a single noisy run should not start failing scripts that work today.

The timing of errors is important because a full benchmark takes a while. The comparison file is therefore loaded right after the options are parsed, before Dovecot starts. An unreadable file, a wrong first line or a damaged row ends the program with status 1 and a message on standard error. `--save` or `--compare` as the last argument without a file name falls through to the usage text, and so does either option when no mailbox or protocol is selected, because there would be no rows to keep or compare.

Saving happens straight after the comparison and before the scale and schedule runs. Those can last many minutes, and interrupting them should not lose a finished table. If the save fails, the reason goes to standard error, the remaining runs still take place, the output folders are still removed, and only the final status becomes 1. Without either new option the status stays 0 at that point, and no additional output is printed.

In `main` I use a separate string named `problem` for these messages, since `error` is declared only further down, after the Dovecot object. The only new include is `<sstream>`, which the loader needs to split lines and fields. `ReadWholeFile` and `WriteWholeFile` come from the platform file functions, which report failure as an error number, so the messages carry that number.

A check should pin down the round trip first: a saved file loaded back gives the same names and ratios of about 1.00 against the same rows. After that come the cases that are easy to get wrong: an incomplete row is neither saved nor compared, a set of only incomplete rows leaves an existing file untouched, a file with a foreign first line is refused before any measuring, and using one file for both options compares against the old figures rather than the new ones.

@@ -10,6 +10,9 @@
 //   bench_pull --count 500 --size 4096  a mailbox of your own
 //   bench_pull --modes pop3,imaps       some protocols only (pop3, pop3s, imap, imaps)
 //   bench_pull --runs 3                 median of three runs per row
+//   bench_pull --save FILE              keep the figures of the complete rows in FILE (overwritten)
+//   bench_pull --compare FILE           show every row against the run saved in FILE; the peers' rows
+//                                       tell a slower machine from a slower engine
 //   bench_pull --no-peers               the engine only
 //   bench_pull --log                    the engine writes a protocol log file too
 //   bench_pull --group 1                messages the engine flushes and names together (32)
@@ -49,6 +52,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -307,6 +311,8 @@
   int scheduleAccounts = 4000;
   int interval = 2;
   bool serverProcessReuse = true;
+  std::string saveFile;       // where the figures go, empty: nowhere
+  std::string compareFile;    // figures of an earlier run, empty: none
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -322,6 +328,8 @@
     else if (a == "--size") size = static_cast<std::size_t>(std::atol(next().c_str()));
     else if (a == "--modes") modes = next();
     else if (a == "--runs") o.runs = std::max(1, std::atoi(next().c_str()));
+    else if (a == "--save" && i + 1 < argc) o.saveFile = next();
+    else if (a == "--compare" && i + 1 < argc) o.compareFile = next();
     else if (a == "--no-peers") o.peers = false;
     else if (a == "--log") g_protocolLog = true;
     else if (a == "--one-date") g_oneDate = true;
@@ -345,7 +353,114 @@
   for (const Mode& m : kModes)
     if (("," + modes + ",").find(std::string(",") + m.name + ",") != std::string::npos) o.modes.push_back(m);
   if (set == "none") o.boxes.clear();
-  return (!o.boxes.empty() && !o.modes.empty()) || o.scale > 0 || o.scheduleMinutes > 0;
+  const bool pulls = !o.boxes.empty() && !o.modes.empty();
+  // Without pulls there are no rows to save or compare.
+  if (!pulls && (!o.saveFile.empty() || !o.compareFile.empty())) return false;
+  return pulls || o.scale > 0 || o.scheduleMinutes > 0;
+}
+
+// The file of --save: this line, the settings line, then one line per
+// complete row: mailbox, mode, program, wall seconds, CPU seconds and peak
+// RSS in KB, separated by tabs.
+constexpr char kSavedHeader[] = "bench_pull results 1";
+
+// Wall time or CPU past this multiple of the saved run is marked.
+constexpr double kToleratedRatio = 1.10;
+
+// A run read back from such a file; its rows hold names and usage only.
+struct SavedRun {
+  std::string settings;
+  std::vector<Row> rows;
+};
+
+bool Measured(const Usage& u) { return u.wallSeconds > 0 && u.cpuSeconds > 0 && u.peakRssKb > 0; }
+
+// Whether the row is the measure of a whole pull.
+bool Complete(const Row& r) {
+  return r.usage.finished && Measured(r.usage) && r.files == static_cast<std::size_t>(r.expected);
+}
+
+// The options that change what the figures mean.
+std::string SettingsText(const Options& o) {
+  return "runs=" + std::to_string(o.runs) + " group=" + std::to_string(g_groupMessages) +
+         " log=" + (g_protocolLog ? "1" : "0") + " one-date=" + (g_oneDate ? "1" : "0") +
+         " strace=" + (g_straceFolder.empty() ? "0" : "1") + " login-reuse=" + (o.serverProcessReuse ? "1" : "0");
+}
+
+bool SaveRun(const std::string& path, const std::string& settings, const std::vector<Row>& rows, std::string& error) {
+  std::string lines;
+  for (const Row& r : rows) {
+    if (!Complete(r)) continue;
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%.6f\t%.6f\t%ld\n", r.usage.wallSeconds, r.usage.cpuSeconds,
+                  r.usage.peakRssKb);
+    lines += r.mailbox + "\t" + r.mode + "\t" + r.program + "\t" + figures;
+  }
+  if (lines.empty()) {  // an earlier file is worth more than an empty one
+    error = "no complete run to save";
+    return false;
+  }
+  if (const int code = WriteWholeFile(path, std::string(kSavedHeader) + "\n" + settings + "\n" + lines)) {
+    error = "cannot be written, error " + std::to_string(code);
+    return false;
+  }
+  return true;
+}
+
+bool LoadRun(const std::string& path, SavedRun& run, std::string& error) {
+  std::string text;
+  if (const int code = ReadWholeFile(path, text)) {
+    error = "cannot be read, error " + std::to_string(code);
+    return false;
+  }
+  std::istringstream lines(text);
+  std::string line;
+  if (!std::getline(lines, line) || line != kSavedHeader || !std::getline(lines, run.settings)) {
+    error = "not a file written by --save";
+    return false;
+  }
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    Row r;
+    std::getline(fields, r.mailbox, '\t');
+    std::getline(fields, r.mode, '\t');
+    std::getline(fields, r.program, '\t');
+    fields >> r.usage.wallSeconds >> r.usage.cpuSeconds >> r.usage.peakRssKb;
+    if (!fields || !Measured(r.usage)) {
+      error = "damaged line: " + line;
+      return false;
+    }
+    run.rows.push_back(std::move(r));
+  }
+  return true;
+}
+
+// Every row of this run against the same row of the saved one.
+void PrintComparison(const SavedRun& before, const std::string& settings, const std::vector<Row>& rows) {
+  std::printf("\nthis run / saved run (wall time, CPU, peak RSS; below 1 is better)\n");
+  if (before.settings != settings)
+    std::printf("settings differ: now %s, saved %s\n", settings.c_str(), before.settings.c_str());
+  int compared = 0, above = 0;  // the engine's rows only
+  for (const Row& r : rows) {
+    const Row* old = nullptr;
+    for (const Row& b : before.rows)
+      if (b.mailbox == r.mailbox && b.mode == r.mode && b.program == r.program) old = &b;
+    std::printf("%-9s %-6s %-10s", r.mailbox.c_str(), r.mode.c_str(), r.program.c_str());
+    if (!Complete(r) || !old) {
+      std::printf("  %s\n", old ? "incomplete run" : "not in the saved run");
+      continue;
+    }
+    const double wall = r.usage.wallSeconds / old->usage.wallSeconds;
+    const double cpu = r.usage.cpuSeconds / old->usage.cpuSeconds;
+    const double rss = static_cast<double>(r.usage.peakRssKb) / static_cast<double>(old->usage.peakRssKb);
+    const bool marked = wall > kToleratedRatio || cpu > kToleratedRatio;
+    std::printf(" %6.2f %6.2f %6.2f%s\n", wall, cpu, rss, marked ? "  above" : "");
+    if (r.program != "engine" && r.program.rfind("ours", 0) != 0) continue;
+    ++compared;
+    if (marked) ++above;
+  }
+  std::printf("%d of %d engine rows more than %.0f%% above the saved run\n", above, compared,
+              (kToleratedRatio - 1) * 100);
 }
 
 }  // namespace
@@ -357,8 +472,15 @@
                  "usage: bench_pull [--set 10k|1m|all] [--count N --size BYTES] "
                  "[--modes pop3,pop3s,imap,imaps,ews,ewss,webdav,webdavs] [--runs N] [--no-peers] [--no-program] [--log] [--group N] [--one-date] [--no-proxies] "
                  "[--scale ACCOUNTS] [--schedule MINUTES [--schedule-accounts N] [--interval MINUTES]] "
-                 "[--login-per-process]\n");
+                 "[--login-per-process] [--save FILE] [--compare FILE]\n");
     return 2;
+  }
+  // Read first: a bad file should not cost a whole benchmark.
+  SavedRun before;
+  std::string problem;
+  if (!options.compareFile.empty() && !LoadRun(options.compareFile, before, problem)) {
+    std::fprintf(stderr, "--compare %s: %s\n", options.compareFile.c_str(), problem.c_str());
+    return 1;
   }
   RegisterExchangeProtocols();
   test::Dovecot dovecot;
@@ -524,10 +646,19 @@
   }
   if (!rows.empty()) std::printf("%s\n", allMet ? "all goals met" : "some goals not met");
 
+  // Against an earlier run, then kept for a later one (FILE may be the same).
+  const std::string settings = SettingsText(options);
+  if (!options.compareFile.empty()) PrintComparison(before, settings, rows);
+  bool saved = true;
+  if (!options.saveFile.empty()) {
+    saved = SaveRun(options.saveFile, settings, rows, problem);
+    if (!saved) std::fprintf(stderr, "--save %s: %s\n", options.saveFile.c_str(), problem.c_str());
+  }
+
   // The runs of many accounts on one engine program, when asked for.
   if (options.scale > 0) ScaleRun(dovecot, g_outputs->New(), options.scale, 20, kLimitSeconds);
   if (options.scheduleMinutes > 0)
     ScheduleRun(dovecot, g_outputs->New(), options.scheduleAccounts, options.interval, options.scheduleMinutes);
   g_outputs.reset();
-  return 0;
-}
+  return saved ? 0 : 1;
+}
